The site probe can tell its delegate things that no longer hold. When the network goes away during a site check, the check keeps running and can still announce the site as available. If the site URL changes meanwhile, the answer carries the new URL although the old one was asked. Without a site URL, a route that still needs a connection is reported twice, or not at all after an available one. A delegate that stops the probe from inside startChecking crashes it. Answers should match the latest reading and the site asked, and delegates should be free to act inside messages.

The probe has one job: to tell the delegate the current status, once per change. Several paths in it answer from a state that has already moved on. They share a cause, which is that the pieces of a check (the reading, the running request, the URL and the remembered status) are not kept together, so I want to treat them as one piece of work.

The first case is in handleFlags. A reading without the reachable bit goes straight to notReachable and returns. The call to cancelWithoutDelegateMessage sits further down, inside the branch for a non-empty m_siteURL, so only a reachable reading ends an older request. After an unreachable reading the HEAD request goes on running, and its completion still reaches didComplete.

Take a probe with a site URL and a reading of 2, which is just the reachable bit. It starts a HEAD request with the WiFi type. Then a reading of 0 arrives: the delegate gets siteIsNotAvailable and m_lastCheckStatus becomes HXSiteReachabilityNotReachable. If the HEAD then completes, perhaps from a reply already on its way, didComplete compares WiFi with the not-reachable status, finds them different and announces the site as available. With the cancel moved ahead of the reachable test, the reading of 0 ends the request first and the delegate hears only siteIsNotAvailable.

Cancelling at the top of handleFlags also covers a reading that arrives after the site URL has been emptied, where the network reading alone decides and an old request should no longer have a say. The cancel sends no delegate message, and stopChecking already calls it without asking whether a request runs, so calling it on every reading is safe.

The second case is the URL. The session info carries only the connection type, while didComplete and didFailWithError report m_siteURL as it stands when the answer arrives. setSiteURL is a plain setter and may be called while a request runs, so an answer about one site can be delivered under the name of another. I store the URL next to the type in a small struct, SiteCheck, and both endings read the URL from there. A std::any holds such a struct as readily as a pointer, provided the cast names exactly that type.

I considered having a URL change cancel the running request, but setSiteURL lives in the header and does nothing else, and a silent cancel would leave the delegate without any answer until the next reading. Naming the site that was really asked is more honest and needs no change to the interface. The comparison against the last status still looks at the connection type alone, as it does today.

The third case is the connection-required bit when no site URL is set. The present code first returns if the type equals the last status, then stores the type, and only then looks at that bit and calls notReachable. Storing the type too early spoils the comparison in notReachable, and the early return hides the bit altogether when the type has not changed.

With values: a reading of 2 tells the delegate WiFi. A following reading of 6, reachable plus connection required, still has the WiFi type, so the present code returns and says nothing. Starting from 6 instead, the delegate hears siteIsNotAvailable; a later 262150, which adds the WWAN bit, overwrites the remembered status with WWAN and so produces a second siteIsNotAvailable. When the bit is tested before anything is remembered, the first sequence gives WiFi and then not available, and the second gives a single not available.

The flags header says this bit is never reported on Linux, so in practice it probably arrives only through the test override of the flags. The order is still worth correcting, because the branch exists and contradicts the rule that each change is told once. With a site URL set I leave the bit alone: there the HEAD request decides, as it does now.

The fourth case is startChecking. It calls handleFlags before it sets the callback, and its own comment admits that the delegate may hear from inside. If that delegate calls stopChecking, m_reachability is reset and the next line dereferences a null pointer. I could test the pointer after the call, but that test would itself touch the probe, which the delegate may have destroyed. It is better to set the callback and schedule the target first, then take the reading, and make handleFlags the last step.

That order has a second benefit: a change that falls between the first reading and the scheduling could go unseen today, whereas a target that is already scheduled can report it. A reading that arrives twice because of this does no harm, since the remembered status filters out a repeat. The wait for a missing first reading stays, and its timer can call notReachable instead of repeating that function's body.

Acting inside a message also raises the lifetime of the URL argument. The delegate receives a const reference, and if that refers to m_siteURL or to the session info, then setting another URL, restarting or releasing the probe can destroy the string while the delegate still reads it. Two file-local helpers therefore take the URL by value and pass on their own copy. A third, recordStatus, swaps in the new status and answers whether it differs, so comparing and storing cannot drift apart again. All three are free functions, because a new private member would need the header.

If didFailWithError ever found no SiteCheck, it would fall back to m_siteURL, since a failure should always be told; didComplete keeps returning silently when the cast gives null, because it would have no connection type to report. The HTTP status code remains unexamined, which is a separate question.

Tests should pin down the visible sequences. An unreachable reading during a held HEAD request should give one siteIsNotAvailable and nothing after the server answers. A URL changed during the request should come back as the old one, on completion and on failure. The sequences 2 then 6, and 6 then 262150, should each end with exactly one siteIsNotAvailable. Finally, a delegate that calls stopChecking from its first message should leave isChecking false, and one that destroys the probe there should run clean under an address checker.

@@ -1,11 +1,17 @@
 /*
  * Turns network readings, and a HEAD request when a site URL is set, into availability messages
- * for the delegate. startChecking takes a first reading and then listens for changes on the
- * current run loop; both go through handleFlags, which decides at once or leaves the answer to the
- * request's completion or failure. m_lastCheckStatus, compared by pointer, is what the reporting
- * paths check before they message the delegate; null means no status yet.
+ * for the delegate. startChecking listens for changes on the current run loop and then takes a
+ * first reading; both go through handleFlags, which decides at once or leaves the answer to the
+ * request's completion or failure. A newer reading ends the request of an older one, and a
+ * request's answer names the site it was sent to. m_lastCheckStatus, compared by pointer, is what
+ * the reporting paths check before they message the delegate; null means no status yet. The message
+ * is the last thing each path does, so the delegate may stop, restart or release the probe in it.
  */
 #include "share/stream/HXSiteReachability.h"
+
+#include <any>
+#include <optional>
+#include <utility>
 
 #include <netinet/in.h>
 
@@ -24,12 +30,37 @@
 
 constexpr double kSiteRequestTimeout = 15.0;
 
+// What a site request was started for; it travels as the request's session info.
+struct SiteCheck {
+    std::string siteURL;
+    const char* connectionType;
+};
+
 // Any route to the internet.
 std::shared_ptr<sys::ReachabilityTarget> anyAddressTarget()
 {
     sockaddr_in address {};
     address.sin_family = AF_INET;
     return sys::ReachabilityTarget::createWithAddress(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// Remembers `status`; true when it differs from the last one and so has to be told.
+bool recordStatus(const char*& lastStatus, const char* status)
+{
+    return std::exchange(lastStatus, status) != status;
+}
+
+// Both take the URL by value: inside the message the delegate may set another URL, start again or
+// release the probe, and the text it was handed has to outlast that.
+void tellAvailable(HXSiteReachability& probe, std::string siteURL, const char* connectionType)
+{
+    if (HXSiteReachabilityDelegate* delegate = probe.delegate())
+        delegate->isAvailableOverConnectionType(probe, siteURL, connectionType);
+}
+
+void tellNotAvailable(HXSiteReachability& probe, std::string siteURL)
+{
+    if (HXSiteReachabilityDelegate* delegate = probe.delegate()) delegate->siteIsNotAvailable(probe, siteURL);
 }
 
 } // namespace
@@ -55,22 +86,21 @@
     stopChecking();
     m_reachability = anyAddressTarget();
     if (!m_reachability) return;
-    std::optional<uint32_t> flags = m_reachability->flags();
-    // A reading available now is handled before the callback is set, so the delegate may hear from
-    // inside startChecking.
-    if (flags) handleFlags(*flags);
+    // Changes are watched before the first reading is taken, so that one between the two is not
+    // missed.
     m_reachability->setCallback([this](uint32_t changed) { handleFlags(changed); });
     m_reachability->scheduleWithRunLoop(fnd::RunLoop::current());
-    if (!flags) {
-        m_timeoutTimer
-            = fnd::RunLoop::current().addTimer(timeoutInterval(), fnd::Repeats::No, [this](fnd::Timer& timer) {
-                  timer.invalidate();
-                  m_timeoutTimer.reset();
-                  if (m_lastCheckStatus == HXSiteReachabilityNotReachable) return;
-                  m_lastCheckStatus = HXSiteReachabilityNotReachable;
-                  if (m_delegate) m_delegate->siteIsNotAvailable(*this, m_siteURL);
-              });
+    if (std::optional<uint32_t> flags = m_reachability->flags()) {
+        // The delegate may hear from inside startChecking, and may stop or release the probe there,
+        // so nothing follows this call.
+        handleFlags(*flags);
+        return;
     }
+    m_timeoutTimer = fnd::RunLoop::current().addTimer(timeoutInterval(), fnd::Repeats::No, [this](fnd::Timer& timer) {
+        timer.invalidate();
+        m_timeoutTimer.reset();
+        notReachable();
+    });
 }
 
 void HXSiteReachability::stopChecking()
@@ -104,6 +134,9 @@
 void HXSiteReachability::handleFlags(uint32_t flags)
 {
     stopTimeoutTimer();
+    // Whatever this reading says, a request started for an older one has no say any more. One still
+    // running would also make performMethod return false.
+    m_siteRequest->cancelWithoutDelegateMessage();
     if (!(flags & sys::kSCNetworkReachabilityFlagsReachable)) {
         notReachable();
         return;
@@ -111,43 +144,40 @@
     const char* type = (flags & sys::kSCNetworkReachabilityFlagsIsWWAN) ? HXSiteReachabilityConnectionTypeWWAN
                                                                         : HXSiteReachabilityConnectionTypeWiFi;
     if (!m_siteURL.empty()) {
-        // A request still running would make performMethod return false, so the newer reading ends
-        // it first. The type travels as session info, so didComplete reports the connection the
-        // request was started for.
-        m_siteRequest->cancelWithoutDelegateMessage();
-        m_siteRequest->setSessionInfo(type);
+        // The URL and the type travel as session info, so the answer names the site and the
+        // connection the request was started for, even if the site URL is changed meanwhile.
+        m_siteRequest->setSessionInfo(SiteCheck { m_siteURL, type });
         if (!m_siteRequest->performMethod(HXHTTPRequestHEADMethod, m_siteURL)) notReachable();
         return;
     }
-    if (type == m_lastCheckStatus) return;
-    m_lastCheckStatus = type;
+    // A route that still needs a connection counts as none. This is settled before the type is
+    // remembered, so that notReachable compares with the status last told.
     if (flags & sys::kSCNetworkReachabilityFlagsConnectionRequired) {
         notReachable();
         return;
     }
-    if (m_delegate) m_delegate->isAvailableOverConnectionType(*this, m_siteURL, type);
+    if (recordStatus(m_lastCheckStatus, type)) tellAvailable(*this, m_siteURL, type);
 }
 
 void HXSiteReachability::notReachable()
 {
-    if (m_lastCheckStatus == HXSiteReachabilityNotReachable) return;
-    m_lastCheckStatus = HXSiteReachabilityNotReachable;
-    if (m_delegate) m_delegate->siteIsNotAvailable(*this, m_siteURL);
+    if (recordStatus(m_lastCheckStatus, HXSiteReachabilityNotReachable)) tellNotAvailable(*this, m_siteURL);
 }
 
 void HXSiteReachability::didComplete(HXHTTPRequest& request)
 {
-    // The cast must name exactly the type handleFlags stored, const char*; anything else gives
-    // null. The HTTP status code is not examined here.
-    const char* const* type = std::any_cast<const char*>(&request.sessionInfo());
-    if (!type || *type == m_lastCheckStatus) return;
-    m_lastCheckStatus = *type;
-    if (m_delegate) m_delegate->isAvailableOverConnectionType(*this, m_siteURL, *type);
+    // The cast must name exactly the type handleFlags stored, SiteCheck; anything else gives null.
+    // The HTTP status code is not examined here.
+    const SiteCheck* check = std::any_cast<SiteCheck>(&request.sessionInfo());
+    if (!check || !recordStatus(m_lastCheckStatus, check->connectionType)) return;
+    tellAvailable(*this, check->siteURL, check->connectionType);
 }
 
-void HXSiteReachability::didFailWithError(HXHTTPRequest&, const std::string&)
+void HXSiteReachability::didFailWithError(HXHTTPRequest& request, const std::string&)
 {
-    notReachable();
+    if (!recordStatus(m_lastCheckStatus, HXSiteReachabilityNotReachable)) return;
+    const SiteCheck* check = std::any_cast<SiteCheck>(&request.sessionInfo());
+    tellNotAvailable(*this, check ? check->siteURL : m_siteURL);
 }
 
 } // namespace lumentra
